A rotated KzSkeletonAnimation reports boxes that are too large. Its default hit test accepts touches in the empty corners beside a tilted pet, so taps meant for something else can land on it. getContentRectNotTransform grows with the rotation although it should be the skeleton's own bounds, and getContentRectInWorld grows too much when node and parent are both rotated. Touches should count only on the skeleton's own box as it is turned, and both rectangles should be free of this growth. A skeleton scaled to zero on either axis should take no touches through its bounding box.

The common cause sits in boxInParent. It passes skeletonBounds() through nodeToParentTransform(), and AffineTransform::apply on a Rect returns the axis-aligned bounds of the four transformed corners. That is a correct answer to "how much room does this take in the parent", but it is no longer the skeleton's shape once the node is rotated by anything other than a multiple of 90 degrees. The information about the tilt is lost at that point, and any code that uses the result as if it were the skeleton itself is working with a larger area.

The hit test does exactly that. After the custom rectangle check, containsTouchLocation converts the touch to the parent's space and asks whether boxInParent contains it. Take bounds of 100 by 100 centred on the node-space origin, a node at (300, 200) whose origin lands on that position, a rotation of 45 degrees and no parent. The parent-space box then spans about 229.3 to 370.7 in x and 129.3 to 270.7 in y. A touch at (365, 265) is inside it, although the tilted square is nowhere near that corner.

Turning that touch back into node space shows the error. Its offset from the node is (65, 65), which is about 91.9 long and lies along one axis of the tilted square, while the square reaches only 50 in that direction. A touch at (365, 200) has the offset (65, 0), which becomes about 46 on both axes, up to sign, and is a real hit. The present lines accept both touches, and they should accept only the second.

The effect is worse for long, thin skeletons. Bounds of 40 by 400 at 45 degrees produce a parent-space box of about 311 by 311, so the touchable area is 96800 square points instead of 16000. Since this class exists partly so that pets and props can be clicked and dragged, a tilted prop can take touches that belong to whatever is beside it.

The two rectangle getters repeat the same mistake by stacking bounds on bounds. getContentRectInWorld takes the upright parent-space box and passes it through the parent's world transform, which wraps it a second time. If the 100 by 100 node is rotated by 45 degrees and its parent by -45, the skeleton is upright in the world and 100 wide. The present code gives about 141.4 after the first step and 200 after the second.

getContentRectNotTransform goes further, because it takes that world box and sends it back through the node's inverse. The comment there says the node's own scale cancels, which holds for scale but not for rotation. With the node at 45 degrees under an unrotated parent, the result is 200 wide for bounds that are 100 wide. The boxInParent comment already states that the skeleton's space is the node's, so the correct answer is simply skeletonBounds(), and the round trip can only add error.

For the world rectangle I apply nodeToWorldTransform() to the bounds once. The bounds are still axis-aligned in the world, which is what an eng::Rect has to be, but they are wrapped a single time around the actual corners. In the example with opposite rotations the result becomes 100 wide. A node at 45 degrees under an unrotated parent still gives about 141.4, because that is the true upright box. Without a parent, nodeToWorldTransform() is probably just the node's own transform, which matches the present treatment of the parent's space as the world.

getContentScaleSize keeps its meaning. The header describes it as the size of the bounding box in the parent's space, so one application of nodeToParentTransform() is right and its values do not change. It would be the only remaining user of boxInParent, so I write the expression in place. Leaving the helper around would invite somebody to use it for hit testing again.

For the hit test I convert the point, not the box. A point has no extent, so the inverse transform cannot widen it, and containsPoint on the untransformed bounds then answers for the tilted shape. The alternative is to transform the four corners forward and compare the signs of cross products along the edges. That also works, but it needs care for mirrored nodes, where the corner order reverses, and it is more code than the inverse that AffineTransform already offers.

The inverse has one trap. AffineTransform::inverted() returns the identity when the determinant is zero, with no other sign of failure. For a node scaled to zero, the parent-space touch would then be compared directly with node-space bounds, and touches near the parent's origin could hit a skeleton that shows nothing. I therefore check the determinant first and answer false. Today such a node still has a degenerate box that accepts a touch exactly on its point or line, and with one axis at zero and a rotation that box even has area. Refusing the touch is more sensible, and it is a deliberate difference.

The zero scale also affects getContentRectNotTransform. At present the world box has collapsed and the identity inverse leaves it collapsed, so the caller gets a rectangle without size, placed in world coordinates. With the bounds returned directly, the caller gets the skeleton's real rectangle whatever the scale is, which fits the name of the function better.

Nodes without rotation should see the same results apart from rounding. With scale 2, a bounds edge at 50 and the node at x = 300, a touch at x = 400 is on the edge today; the inverse maps it back to exactly 50, and containsPoint includes edges. With a scale such as 0.3, a touch exactly on an edge may fall either way because of single precision, which no finger can notice. Mirrored nodes have a negative but non-zero determinant, so they pass the check and invert normally. The custom touch rectangle still returns earlier through KzBase, so setTouchAbleSize, which the JSON widget options use, is unaffected.

A test should pin the 45-degree case with one touch in an empty corner and one on the tilted body, and repeat it under a rotated parent, because the touch goes through the parent's space first. It should check that getContentRectNotTransform equals skeletonBounds() at several rotations and scales, and that opposite rotations of node and parent give an upright world rectangle of the original width. A last case sets the scale to zero and expects touches at the node's position and at the parent's origin to miss.

@@ -1,6 +1,9 @@
 // Where the skeleton is: its bounding box in world and node space, the touch size
 // and hit test, and the slot and bone positions pages use to place sprites over a
 // slot. Also the look: colour and the fades.
+// A rectangle that goes through a rotation comes back as the larger upright box around
+// it. So each box here is made from the skeleton's bounds in one step, and the hit test
+// moves the touch into the skeleton's space instead of moving the box out of it.
 #include <cmath>
 
 #include "engine/skeleton/Bone.h"
@@ -12,11 +15,18 @@
 
 namespace {
 
-// The box in the parent's space: the skeleton's space is the node's.
-eng::Rect boxInParent(const KzSkeletonAnimation& node) {
-    // Computed anew at each call, so size, hit test and world box follow the current bounds and
-    // transform.
-    return node.nodeToParentTransform().apply(node.skeletonBounds());
+// Whether a point of the parent's space lies on the skeleton's bounds as the node places, scales
+// and turns them. The skeleton's space is the node's.
+bool isOnSkeletonBounds(const KzSkeletonAnimation& node, const eng::Vec2& inParent) {
+    // Read anew at each call, so the hit test follows the current bounds and transform.
+    const eng::AffineTransform toParent = node.nodeToParentTransform();
+    // Scaled to zero on an axis, the skeleton has no area to touch. inverted() would answer the
+    // identity here, and the parent's point would be compared with bounds of another space.
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0) return false;
+    // Bounds 100 x 100 around the origin, turned by 45 degrees: the point (65, 0) from the node
+    // comes back about 46 from the middle on both axes and hits; (65, 65) comes back about 92
+    // away on one axis and misses, though the upright box around the turned bounds contains it.
+    return node.skeletonBounds().containsPoint(toParent.inverted().apply(inParent));
 }
 
 }  // namespace
@@ -24,18 +34,24 @@
 // ---- bounding box --------------------------------------------------------------------------
 
 eng::Rect KzSkeletonAnimation::getContentRectInWorld() {
-    eng::Rect box = boxInParent(*this);
+    // One combined transform, without an upright box in the parent's space on the way: a node
+    // turned by 45 degrees in a parent turned by -45 stands upright in the world, and bounds
+    // 100 x 100 stay 100 x 100 there. Boxing them in the parent first would give 200 x 200.
     // Without a parent, the parent's space is taken as the world.
-    return getParent() ? getParent()->nodeToWorldTransform().apply(box) : box;
+    return nodeToWorldTransform().apply(skeletonBounds());
 }
 
 eng::Rect KzSkeletonAnimation::getContentRectNotTransform() {
-    // Goes out to the world and back through this node's inverse, so its own scale cancels: bounds
-    // 100 wide at scale 2 are 200 in an unscaled parent and 100 here.
-    return worldToNodeTransform().apply(getContentRectInWorld());
+    // The skeleton's space is the node's, so the bounds are the answer as they stand: bounds 100
+    // wide at scale 2 are 200 in an unscaled parent and 100 here, whatever the rotation.
+    return skeletonBounds();
 }
 
-eng::Size KzSkeletonAnimation::getContentScaleSize() { return boxInParent(*this).size; }
+eng::Size KzSkeletonAnimation::getContentScaleSize() {
+    // The room taken in the parent: for a turned node, the size of the upright box around it. Not
+    // for hit tests, since the corners of that box are empty.
+    return nodeToParentTransform().apply(skeletonBounds()).size;
+}
 
 // ---- touch -----------------------------------------------------------------------------------
 
@@ -52,7 +68,8 @@
     if (hasCustomizeTouchRect()) return KzBase::containsTouchLocation(touch);
     eng::Vec2 world = touch->getLocation();
     eng::Vec2 inParent = getParent() ? getParent()->convertToNodeSpace(world) : world;
-    return boxInParent(*this).containsPoint(inParent);
+    // The bounds turn with the node, as a custom rectangle in node space does.
+    return isOnSkeletonBounds(*this, inParent);
 }
 
 // ---- slots and bones -------------------------------------------------------------------------
